Several domains can keep their accounts in one MySQL database, where only the domain stored in each row tells them apart. The store tests write and read a single domain, so a statement that forgot the domain would go unnoticed as long as the names match. Please have the tests show that a user or group with the same name in a second domain is a separate account. Storing, updating and deleting a user, listing and counting users, and changing, listing and deleting a group in one domain must leave the other domain's records as they were. The existing checks should stay.

The account store takes the domain as an argument of every operation, and its rows carry that domain so that several domains can share one set of tables. The user list, page count and group checks here pass only kDomain, and each test gets a scratch database of its own. No row of a second domain therefore ever lies beside the rows under test, and the domain part of a statement's condition has nothing to exclude.

The user list shows the gap well. UserListLineAndPages stores "old|timer" and "expired" in kDomain, and then expects one listed line, a count of 2 and one page. If GetPageCount counted the whole table without looking at the domain, it would still answer 2, because the table holds exactly those two users. After both deletions it would still answer 0, and the test would pass.

With one user named "stranger" stored in a second domain first, the same faulty count gives 3 where 2 is expected, and 1 after the deletions where 0 is expected. A list that ignores the domain gives two lines instead of one. The expected values in the present checks do not change at all, yet they now also test the domain. That is the cheapest way to sharpen this test, so I put the extra user in before the first list call.

The group test has the same weakness in its deletion. It deletes "it's" and then expects "0" rows in tulf_mysqltable_user_group. A DeleteGroup that removed every group called "it's", whatever its domain, would satisfy that check. I store another group "it's" in the second domain, with amy as its only member and a session limit of 4. Once the first group is deleted, the second one must still load with that member, that limit and its folder alias.

Sharing amy between the two groups is deliberate. The test makes amy leave the group in kDomain, and a membership statement that matched only the group and member names would take amy out of both groups. The group list check gains as well: it expects one line, "it's\n", and a list without the domain would now return that name twice.

The final count in the group test covers the whole membership table, so the second group's row would turn "0" into "1". I could add a domain condition to the count, but that would make an existing check narrower. Instead I load and compare the second group and then delete it too. The count then still says that no membership row is left in the table.

For users I prefer a separate test to changes in the deletion test. That test counts rows in the list tables by User_Name alone and expects "0", so a user of the same name in another domain would force me to weaken it. In a test of its own I can follow one name, amy, through its whole life in kDomain: absent, stored, updated and deleted. The second domain's amy is compared after the update and again after the deletion.

The first step matters by itself. When only the second domain has an amy, loading amy from kDomain must fail. Otherwise a login in one domain could be answered with another domain's account. After that the kDomain account gets a different password and a different first folder path, so a write that reached the wrong row would show up in the comparison.

Statistics need some care. The store remembers, under the account's name, the statistics it last read or wrote, and UpdateUser adds the difference from those values. The header suggests that the domain is not part of that key. Using store_ for both domains could therefore mix the two sets of values, although in practice each server's store probably serves one domain. The accounts of the second domain go through stores from MakeStore, which share nothing with store_, as they would when another server uses the database.

For the update I raise LoginCount by 3 after a load, so the value read back must equal the raised one. The second domain's LoginCount is also read with plain SQL and compared with the sample's value. That catches an update which matched both rows, and it does not depend on the store reading its own tables correctly. After the deletion, the user table and the list tables must hold no row of kDomain, while the second domain's amy still loads whole.

MakeStore still gives those extra stores kDomain as their own domain, and only the calls name "otherdomain". I considered constructing a store for the second domain, but the fixture loads only kDomain, with its option manager and domain log. The store would then write its log lines for a domain that has no log, which is a different question from the one these tests ask. The interface says that every operation names the domain, so passing another name is a supported use.

Two small helpers in the test class, one to store and one to load a user of the second domain, keep this reasoning in one place. They use EXPECT_TRUE, since an ASSERT inside a helper would return only from the helper. One comment also has to change: the list test says that two accounts are stored, and with "stranger" present that is true only of this domain. No production code changes, and the new checks should hold with the store as it stands, because they only ask for the separation by domain that its interface already promises.

@@ -32,6 +32,21 @@
     static CUser SampleUser(const std::string& name) { return account_samples::SampleUser(name); }
     static void ExpectSameUser(const CUser& expected, const CUser& actual) {
         account_samples::ExpectSameUser(expected, actual);
+    }
+
+    // A second domain in the same tables. It exists only as a name in their rows; the fixture
+    // loads no domain of that name.
+    static constexpr const char* kOtherDomain = "otherdomain";
+
+    // Users of the other domain go through stores of their own, as if another server wrote them,
+    // so that they share no statistics with store_.
+    void StoreInOtherDomain(const std::string& name, const CUser& user) {
+        EXPECT_TRUE(MakeStore()->StoreUser(kOtherDomain, name, user)) << name;
+    }
+    CUser LoadFromOtherDomain(const std::string& name) {
+        CUser user;
+        EXPECT_TRUE(MakeStore()->LoadUser(kOtherDomain, name, "", user, false)) << name;
+        return user;
     }
 
     // Without a found pointer a failed load is itself a test failure, named after the account.
@@ -173,6 +188,41 @@
         SCOPED_TRACE(table);
         EXPECT_EQ("0", Count(table, "User_Name='o\\'brien'"));
     }
+}
+
+// Two domains in one database may each have a user of the same name. Whatever happens to the one
+// leaves the other as it was.
+TEST_F(MysqlStoreTest, SameNameInAnotherDomainIsAnotherUser) {
+    const CUser other = SampleUser("amy");
+    StoreInOtherDomain("amy", other);
+    // The other domain's user must not answer for this domain.
+    bool found = true;
+    Load("amy", &found);
+    EXPECT_FALSE(found);
+
+    CUser user = other;
+    user.Password = "0123456789abcdef0123456789abcdef";
+    user.Folder[0].Path = "/srv/amy";
+    ASSERT_TRUE(store_->StoreUser(kDomain, "amy", user));
+    ExpectSameUser(user, Load("amy"));
+    user.LoginCount += 3;
+    ASSERT_TRUE(store_->UpdateUser(kDomain, "amy", user));
+    EXPECT_EQ(user.LoginCount, Load("amy").LoginCount);
+    ExpectSameUser(other, LoadFromOtherDomain("amy"));
+    // Read with plain SQL too, so that the count is seen as it lies in the other domain's row.
+    EXPECT_EQ(std::to_string(other.LoginCount),
+              sql_->Value(std::string("select LoginCount from tulf_mysqltable_user where "
+                                      "Domain='") +
+                          kOtherDomain + "'"));
+
+    ASSERT_TRUE(store_->DeleteUser(kDomain, "amy"));
+    for (const char* table :
+         {"tulf_mysqltable_user", "tulf_mysqltable_dir", "tulf_mysqltable_ipmask",
+          "tulf_mysqltable_filemask", "tulf_mysqltable_schedule", "tulf_mysqltable_user_group"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ("0", Count(table, std::string("Domain='") + kDomain + "'"));
+    }
+    ExpectSameUser(other, LoadFromOtherDomain("amy"));
 }
 
 // A write the store refuses, or that the server rejects half way, leaves the account as it was.
@@ -404,10 +454,12 @@
     ASSERT_TRUE(store_->StoreUser(kDomain, "old|timer", expired));
     expired.ExpireTime = "2001-02-03 04:05:06";
     ASSERT_TRUE(store_->StoreUser(kDomain, "expired", expired));
+    // A user of another domain in the same table, whom no list or count of this domain may include.
+    StoreInOtherDomain("stranger", SampleUser("stranger"));
     CStdStr list;
-    // Two accounts are stored but one is listed: "old|timer" is left out, as its name would shift
-    // the fields of its line. The record stored as "expired" was made for another name, so the
-    // name in the line is the one passed to StoreUser.
+    // This domain has two accounts but one is listed: "old|timer" is left out, as its name would
+    // shift the fields of its line. The record stored as "expired" was made for another name, so
+    // the name in the line is the one passed to StoreUser.
     EXPECT_EQ(1, store_->GetUserList(kDomain, list));
     EXPECT_EQ("expired|127.0.0.1|33|31|32|1|1|123|9000000000|1|5|34|35||2024-01-02 03:04:05\n",
               list);
@@ -424,6 +476,14 @@
     store_->GetPageCount(count, pages, kDomain);
     EXPECT_EQ(0, count);
     EXPECT_EQ(0, pages);
+
+    // Only this domain is empty now; the other one still counts and lists its user.
+    store_->GetPageCount(count, pages, kOtherDomain);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, pages);
+    CStdStr other_list;
+    EXPECT_EQ(1, store_->GetUserList(kOtherDomain, other_list));
+    EXPECT_EQ("stranger|", other_list.substr(0, 9));
 }
 
 // Two servers on one database: the statistics each gathered add up instead of the last write
@@ -512,6 +572,12 @@
     CFileMask mask;
     mask.Mask = "*.b'ak";
     group.File_Mask = {mask};
+    // A group of the same name in another domain, with amy as a common member. It is stored first,
+    // so that all changes and lists below meet its rows.
+    CGroup other = group;
+    other.User = {"amy"};
+    other.Group_Max_Session = 4;
+    ASSERT_TRUE(MakeStore()->StoreGroup(kOtherDomain, "it's", other, STORE_GROUP_WHOLE, ""));
     ASSERT_TRUE(store_->StoreGroup(kDomain, "it's", group, STORE_GROUP_WHOLE, ""));
 
     CGroup loaded;
@@ -583,6 +649,15 @@
     ASSERT_TRUE(store_->DeleteGroup(kDomain, "it's"));
     CGroup gone;
     EXPECT_FALSE(store_->LoadGroup(kDomain, "it's", gone));
+    // The other domain's group kept its settings, its folder and amy, who left this one above.
+    CGroup other_kept;
+    ASSERT_TRUE(MakeStore()->LoadGroup(kOtherDomain, "it's", other_kept));
+    EXPECT_EQ(4, other_kept.Group_Max_Session);
+    EXPECT_EQ(other.User, other_kept.User);
+    ASSERT_EQ(1u, other_kept.Folder.size());
+    EXPECT_EQ("it's", other_kept.Folder[0].Alias);
+    // It is deleted as well, so that the count below can cover the whole table.
+    ASSERT_TRUE(MakeStore()->DeleteGroup(kOtherDomain, "it's"));
     // Deleting the group must also remove its membership rows, or a later group of the same name
     // would start with the old members.
     EXPECT_EQ("0", Count("tulf_mysqltable_user_group"));
